`timeOfIso` accepts dates that the calendar does not have. The text `2026-02-30T10:00:00Z` yields the time of 2 March 2026, although its contract is to give nothing for text that names no time. A damaged date in a scan record is therefore shown as a different, believable day instead of being counted as a skipped line. Text whose day does not exist in its month and year should give no time, with leap years respected. Every date that does exist must still read as it does today, and the output of `isoTime` must not change.

The only upper bound that `timeOfIso` puts on the day is `*day > 31`, the same for every month. Whatever passes goes straight into `daysFromCivil`, which is plain arithmetic: it adds `day - 1` to the offset of the month and never asks whether the month is that long. A day past the end of a short month therefore runs on into the next month, and the caller gets a valid-looking number with no sign that the text was wrong.

Take `2026-02-30T10:00:00Z`. The day 30 is within the bound, and the day count comes out as that of 2 March 2026, so the result equals that of `2026-03-02T10:00:00Z`. Likewise `2026-04-31T00:00:00Z` gives the time of 1 May, and `2025-02-29T00:00:00Z` gives that of 1 March. Under the new check the day count is turned back into a date. For the first text that date is 2026-03-02, which differs from 2026-02-30, so the function returns `std::nullopt`. For `2024-02-29T00:00:00Z` the way back gives the same date, and the result is the same number as now.

The obvious alternative is a table of month lengths with a leap year test. It would work, but it would state the leap year rule a second time, next to arithmetic that already contains it. `isoTime` already holds the inverse of `daysFromCivil` in its body, and the comment above `daysFromCivil` even promises "and back", although only one direction stands there. I prefer to make that inverse a function of its own, `civilFromDays`, and to let both `isoTime` and `timeOfIso` use it. A date exists exactly when it survives the trip to a day count and back, and that covers the century rule without another line.

For this I need a small value to hold a date, `CivilDate`, with a defaulted equality like the one the record structs have. `daysFromCivil` keeps its three parameters, since its one call in `timeOfIso` already has the parts separately. Its comment should say plainly that a day past the end of its month runs on, because that is the behaviour the check relies on. All of this stays within the anonymous namespace, so no declaration elsewhere is touched.

The arithmetic moves into `civilFromDays` as it stands, with the same handling of negative values when it computes the era. `isoTime` keeps its own split of the seconds into `days` and `inDay` and takes year, month and day through a structured binding, so the `snprintf` call needs no change. Its output is therefore the same for every input, including times before 1970.

The edge cases I care about are the ends of the calendar's cycles. 29 February 2000 is a real day and has to pass, while 29 February 1900 runs on to 1 March and has to be refused. Dates in January and February of year 0 fall into a negative era, and both directions round that era down, so they still come back as themselves. A second of 60 is untouched: the check looks only at the date, so `2026-12-31T23:59:60Z` still counts as the first second of 2027.

Callers will notice one difference. A start, end or action line of a record whose time has an impossible date should now be refused by the reader and counted in `skippedLines`, as the header promises for a line with wrong fields. For an end line that means the scan reads as unfinished. `RecordStore.cpp` also calls `timeOfIso`, probably on a time taken from a record's name, and there an impossible date should now give nothing. The program's own writers use `isoTime`, which only produces dates that exist, so sound records are unaffected.

A test should pin `std::nullopt` for 30 February, 31 April, 29 February 2025 and 29 February 1900, and a value for 29 February in 2024 and 2000. For those two, feeding the result through `isoTime` should return the original text, which also guards the moved arithmetic. A record whose end line carries 30 February should come out as `Outcome::Unfinished` with one skipped line.

@@ -64,7 +64,16 @@
     return found->get<std::uint64_t>();
 }
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
+
+// Days since 1970-01-01 of a civil date. A day past the end of its month runs on into the next.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so the leap day falls at a year's end and the months before it
     // follow one formula. 1970-01-01 lies in month 10 of 1969, counted from 0: day 306 of that
@@ -79,6 +88,24 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The way back: always a date that exists.
+CivilDate civilFromDays(std::int64_t days) {
+    const std::int64_t z = days + 719468;
+    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
+    // Removes the leap days passed so far, so that the last day of a leap year does not spill into
+    // the next. Day 1460 of an era gives (1460 - 1) / 365 = 3, still year 3.
+    const unsigned yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // mp counts months from March as 0, so 10 and 11 are January and February, which belong to the
+    // next civil year; hence the one added to the year below.
+    const unsigned mp = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+}
+
 } // namespace
 
 std::optional<std::int64_t> timeOfIso(std::string_view text) {
@@ -108,7 +135,12 @@
         *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    return daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const std::int64_t days = daysFromCivil(*year, *month, *day);
+    // A day its month does not have, as in 2026-02-30, comes back as one of the next month.
+    if (civilFromDays(days) != CivilDate{*year, *month, *day}) {
+        return std::nullopt;
+    }
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 namespace {
@@ -271,21 +303,7 @@
     // 86399, which prints as 1969-12-31T23:59:59Z.
     const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
     const std::int64_t inDay = seconds - days * 86400;
-    // civil_from_days
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(z - era * 146097);
-    // Removes the leap days passed so far, so that the last day of a leap year does not spill into
-    // the next. Day 1460 of an era gives (1460 - 1) / 365 = 3, still year 3.
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // mp counts months from March as 0, so 10 and 11 are January and February, which belong to the
-    // next civil year; hence the one added to the year below.
-    const unsigned mp = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    const auto [year, month, day] = civilFromDays(days);
     std::array<char, 96> text{};
     // Years 0 to 9999 fill exactly 20 characters, the only length timeOfIso reads back.
     std::snprintf(text.data(), text.size(), "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
